The load tests search the report for texts such as "Total Inserts Applied = 1", which a report of 10 or 17 would satisfy too. Several tests look at just one or two of the five totals, or at none, and do not compare them with the rows in the tables. We want the tests that complete a load of several records, and the one for a named database, to pin all five totals exactly and, except for the discarding run, to check them against the target and error tables. A load with two-digit totals should be covered as well. Existing checks must stay as strict.

The checks on the report are substring searches through contains(), which is output.find() on the collected lines. A search for "Total Inserts Applied = 1" therefore succeeds on a report that says 1, but equally on one that says 10 or 17. For counts this small the weakness is easy to overlook, yet an error that multiplies or misformats a number could pass.

The second gap is coverage. The test of duplicate rows checks "Total Duplicate Rows = " and "Total Error Table 2 = " and leaves the records read, the inserts and error table 1 alone. The discarding run checks error table 1 and the inserts only. The checkpoint test and the EXIT key word test compare event texts and never look at the totals in the report. A report that lost a line or swapped two numbers could get through them.

The third gap is that the totals and the database are seldom held against each other. The test with both error tables does it by hand, by querying SALES, SALES_e1 and SALES_e2. That comparison is what gives the report its value, because a user of the job decides from these totals whether rows are missing.

I want one description of the outcome of a load that all these tests share. Counts holds the records read, the two error tables, the inserts and the duplicates. Each record has one fate, so the last four add up to the first. The eight records of the existing test confirm this: 5 + 1 + 1 + 1 is 8. Checking that sum on the expected values also catches a slip by whoever writes the next test.

For the exact number I considered changing the search text to include the line end. That does not work uniformly, because the two error table lines continue with "  ---- Table was not dropped" or "  ---- Table has been dropped". Looking at the character behind the number works for all five lines: it must not be a digit. reportsCount therefore goes through the occurrences of the text and accepts one whose number ends there.

Take a report with "Total Inserts Applied = 17" and an expected count of 1. Under the present check, find() locates "Total Inserts Applied = 1" at the start of that text and the test passes. Under reportsCount the same position is found, the next character is '7', the search goes on, finds nothing else and returns false. With "Total Error Table 1 = 5  ---- Table was not dropped" and a count of 5, the next character is a blank and the result is true.

I could have put the stricter search into JobResult::contains() itself. That function also serves free message texts in this file, where a partial match is wanted, and it is shared by whoever includes the support header. The rule about digits belongs to the totals, so a local helper is the better place.

For the tables, rowsIn returns the row count as text, or "no table" when the table is absent. The distinction matters, because an empty error table is dropped unless the script says NODROP, while one with rows stays. LoadTables carries that in keepsEmpty. The default options of salesLoad() contain NODROP, whereas the tests that pass "INDICATORS" or "INDICATORS CHECKPOINT 2" do not, so each caller states which behaviour it expects. The name is compared without regard to case, as SQLite itself treats table names, and the table is quoted in the count because "sales.t" has a dot in its name.

The duplicate test gains most. Its records are 1x, 1y, 1x and 1X, and its four cases become 3 stored and 1 duplicate, 4 stored, 2 stored with 1 duplicate and 1 in error table 2, and again 3 stored and 1 duplicate. Each adds up to 4. In the third case the refused row can also be read back from T_2: it must be K = 1 and V = X, since the earlier x is the one that was kept. This has to happen before the script at the end of the loop drops T_2.

The failed-job test has a quieter weakness. It takes the rows of SALES after a successful load and later compares them with the rows after each failure. query() turns an SQL error into a row, so if SALES were missing both times, the two results would be equal and the comparison would prove nothing. Checking the first load against two stored rows and two empty error tables that NODROP keeps makes that starting state certain.

The discarding run needs care, because its report counts one insert and one rejected record while no table remains. Only the report part applies there, so expectReport stays a function of its own, and the existing query for names like 'SALES%' continues to cover the database side. For the test that loads t twice, the second load must again end with 2 rows and not 4, which shows that the DROP really removed the old ones.

None of the existing inputs produces a total above nine, so exact matching alone would leave wider numbers untested. I add a load of 46 records: 11 stored, 10 exact repeats, 12 with a key that is taken, and 13 with an amount that is no number. All five totals differ, so swapping any two lines fails. The 12 key violations carry QTY 101 to 112, so no two of them are the same row and none can be taken for a duplicate.

The same numbers should reach the notify exit. By the pattern in the events that the tests already expect, event 4 carries 46 records read and 46 passed on, since a conversion error is found later than a record that does not fit its layout. Events 6, 7 and 8 then carry 11, 13 and 12. The checkpoint test gets the matching end of its list, with 5 rows stored and two zeros, because at present it compares only the part up to event 4.

The checks of the texts about dropped and kept error tables stay, since they cover wording that the totals do not. The plain searches for a total give way to the stricter comparison, so no condition is lost. In the loops SCOPED_TRACE names the case, because a failure inside a shared helper would otherwise not say which table definition or key word it belongs to. The one thing I infer rather than read is that T_2 stores V trimmed as the target does; that is probably so, as the refused row in SALES_e2 comes back without trailing blanks.

@@ -2,6 +2,7 @@
 // results are read back from the SQLite file with SQL.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,83 @@
     Record r(6);
     r.integer(id, 4).integer(qty, 2).real(price).text(name, 20).text(code, 4).text(amount, 8);
     return r;
+}
+
+// What one load does with its records. Each record has one fate, so the last four add up to the
+// first.
+struct Counts {
+    int read;
+    int errorTable1;
+    int errorTable2;
+    int inserted;
+    int duplicates;
+};
+
+// The tables of one load, by their names in SQLite. keepsEmpty stands for NODROP in the script,
+// which leaves an error table in place even when it has no rows.
+struct LoadTables {
+    std::string target;
+    std::string errorTable1;
+    std::string errorTable2;
+    bool keepsEmpty;
+};
+
+// The tables of salesLoad(); true fits its default options, which hold NODROP.
+LoadTables salesTables(bool keepsEmpty) { return {"SALES", "SALES_e1", "SALES_e2", keepsEmpty}; }
+
+// True when the output holds "label = count" and the number ends there. A plain search for
+// "Total Inserts Applied = 1" would be content with 10 or 17 as well.
+bool reportsCount(const std::string& output, const std::string& label, int count) {
+    const std::string wanted = label + " = " + std::to_string(count);
+    for (size_t at = output.find(wanted); at != std::string::npos;
+         at = output.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end])))
+            return true;
+    }
+    return false;
+}
+
+// Checks the five totals of the report. For a discarding run this is all there is to check, since
+// its tables are gone.
+void expectReport(const simtest::JobResult& r, const Counts& counts) {
+    EXPECT_EQ(counts.read,
+              counts.errorTable1 + counts.errorTable2 + counts.inserted + counts.duplicates)
+        << "the expected counts do not give each record one fate";
+    struct Total {
+        const char* label;
+        int count;
+    };
+    for (const Total& t : {Total{"Total Records Read", counts.read},
+                           Total{"Total Error Table 1", counts.errorTable1},
+                           Total{"Total Error Table 2", counts.errorTable2},
+                           Total{"Total Inserts Applied", counts.inserted},
+                           Total{"Total Duplicate Rows", counts.duplicates}})
+        EXPECT_TRUE(reportsCount(r.output, t.label, t.count))
+            << t.label << " should be " << t.count << "\n"
+            << r.output;
+}
+
+// The number of rows as text, or "no table". SQLite ignores the case of table names, so the
+// search in the schema does too.
+std::string rowsIn(const Scratch& s, const std::string& table) {
+    const std::string found = s.scalar(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table +
+        "' COLLATE NOCASE");
+    return found == "0" ? "no table" : s.scalar("SELECT COUNT(*) FROM \"" + table + "\"");
+}
+
+// Checks the report of a stored load and holds its totals against the rows in the three tables.
+// The target must have been empty before the load.
+void expectLoad(const Scratch& s, const simtest::JobResult& r, const LoadTables& tables,
+                const Counts& counts) {
+    expectReport(r, counts);
+    EXPECT_EQ(rowsIn(s, tables.target), std::to_string(counts.inserted)) << tables.target;
+    auto errorRows = [&](int rows) {
+        return rows == 0 && !tables.keepsEmpty ? std::string("no table") : std::to_string(rows);
+    };
+    EXPECT_EQ(rowsIn(s, tables.errorTable1), errorRows(counts.errorTable1)) << tables.errorTable1;
+    EXPECT_EQ(rowsIn(s, tables.errorTable2), errorRows(counts.errorTable2)) << tables.errorTable2;
 }
 
 TEST(Load, RowsWithNullsUtf8AndTrimmedText) {
@@ -91,9 +169,8 @@
     EXPECT_EQ(s.scalar("SELECT typeof(PRICE) || ' ' || (PRICE < -1e308) FROM SALES WHERE ID = 5"),
               "real 1")
         << "an infinity is kept as one";
-    EXPECT_TRUE(r.contains("Total Records Read = 5")) << r.output;
+    expectLoad(s, r, salesTables(false), {5, 0, 0, 5, 0});
     EXPECT_TRUE(r.contains("Total Error Table 1 = 0  ---- Table has been dropped"));
-    EXPECT_TRUE(r.contains("Total Inserts Applied = 5"));
     EXPECT_TRUE(r.contains("Highest return code encountered = '0'."));
     // Empty error tables go without NODROP.
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'SALES_e%'"), "0");
@@ -166,11 +243,9 @@
     // name; its QTY 6 shows that it is the seventh record and not the sixth.
     EXPECT_EQ(s.query("SELECT ID, QTY, NAME FROM SALES_e2"), (Rows{{"1", "6", "one again"}}));
 
-    EXPECT_TRUE(r.contains("Total Records Read = 8")) << r.output;
+    expectLoad(s, r, salesTables(true), {8, 5, 1, 1, 1});
     EXPECT_TRUE(r.contains("Total Error Table 1 = 5  ---- Table was not dropped"));
     EXPECT_TRUE(r.contains("Total Error Table 2 = 1  ---- Table was not dropped"));
-    EXPECT_TRUE(r.contains("Total Inserts Applied = 1"));
-    EXPECT_TRUE(r.contains("Total Duplicate Rows = 1"));
     EXPECT_TRUE(r.contains("Highest return code encountered = '4'."));
 
     // The fake input module and the fake notify exit write to one event list, so this comparison
@@ -190,6 +265,31 @@
     EXPECT_EQ(s.events(), expected);
 }
 
+// Every total has two digits and differs from the other four, so neither a number cut short nor
+// two totals in each other's place can pass.
+TEST(Load, TotalsOfTwoDigitsStandInTheirOwnLines) {
+    Scratch s;
+    std::vector<std::string> records;
+    for (int i = 1; i <= 11; ++i) records.push_back(sale(i, 1, 1, "stored", "1", "1"));
+    // The first ten once more, equal in each field: duplicate rows.
+    for (int i = 1; i <= 10; ++i) records.push_back(sale(i, 1, 1, "stored", "1", "1"));
+    // The key 1 is taken. Each of these has a QTY of its own, so none repeats another whole row.
+    for (int i = 1; i <= 12; ++i) records.push_back(sale(1, 100 + i, 1, "key again", "1", "1"));
+    for (int i = 1; i <= 13; ++i) records.push_back(sale(100 + i, 1, 1, "bad amount", "1", "12a"));
+    s.writeRecords(records);
+    const simtest::JobResult r = s.run(simtest::head() + salesLoad("INDICATORS"));
+    ASSERT_EQ(r.returnCode, 4) << r.output;
+    expectLoad(s, r, salesTables(false), {46, 13, 12, 11, 10});
+    EXPECT_EQ(s.query("SELECT DISTINCT ErrorCode, ErrorFieldName FROM SALES_e1"),
+              (Rows{{"2679", "C6"}}));
+    // The notify exit is given the same numbers. All 46 records fit their layout, so event 4 has
+    // none that failed in phase 1.
+    const std::string events = s.events();
+    EXPECT_NE(events.find("notify 4 46 0 0 46\nnotify 5\nnotify 6 11\nnotify 7 13\nnotify 8 12\n"),
+              std::string::npos)
+        << events;
+}
+
 // Loads the same four records, 1x, 1y, 1x and 1X, into tables that differ only in index and case
 // rule, to show what decides between a stored row, a silently dropped duplicate and a row in error
 // table 2.
@@ -203,22 +303,26 @@
     struct Case {
         const char* table;
         const char* expectedRows;
-        const char* duplicates;
-        const char* errorTable2;
+        Counts counts;
     };
     // With an index on K the second 1x is dropped, but 1X stays, since whole rows are compared
     // with regard to case. Without a primary index no rows are compared and all four stay. With V
     // unique, the repeated 1x still counts as a duplicate row, and 1X goes to error table 2 unless
     // V is CASESPECIFIC.
     for (const Case& k :
-         {Case{"CREATE TABLE T (K INTEGER, V VARCHAR(3)) PRIMARY INDEX (K);", "1x,1y,1X", "1", "0"},
-          Case{"CREATE TABLE T (K INTEGER, V VARCHAR(3)) NO PRIMARY INDEX;", "1x,1y,1x,1X", "0",
-               "0"},
+         {Case{"CREATE TABLE T (K INTEGER, V VARCHAR(3)) PRIMARY INDEX (K);",
+               "1x,1y,1X",
+               {4, 0, 0, 3, 1}},
+          Case{"CREATE TABLE T (K INTEGER, V VARCHAR(3)) NO PRIMARY INDEX;",
+               "1x,1y,1x,1X",
+               {4, 0, 0, 4, 0}},
           // NOT CASESPECIFIC: X and x are one index value.
-          Case{"CREATE TABLE T (K INTEGER, V VARCHAR(3)) UNIQUE PRIMARY INDEX (V);", "1x,1y", "1",
-               "1"},
+          Case{"CREATE TABLE T (K INTEGER, V VARCHAR(3)) UNIQUE PRIMARY INDEX (V);",
+               "1x,1y",
+               {4, 0, 1, 2, 1}},
           Case{"CREATE TABLE T (K INTEGER, V VARCHAR(3) CASESPECIFIC) UNIQUE PRIMARY INDEX (V);",
-               "1x,1y,1X", "1", "0"}}) {
+               "1x,1y,1X",
+               {4, 0, 0, 3, 1}}}) {
         const std::string script =
             simtest::head() + "DROP TABLE T;\n" + k.table +
             "\ndefine F1(INTEGER), F2(CHAR(3)) inmod=" + simtest::fakeInmod() +
@@ -232,10 +336,12 @@
         for (const auto& row : s.query("SELECT K, V FROM T ORDER BY rowid"))
             rows += (rows.empty() ? "" : ",") + row[0] + row[1];
         EXPECT_EQ(rows, k.expectedRows) << k.table;
-        EXPECT_TRUE(r.contains(std::string("Total Duplicate Rows = ") + k.duplicates))
-            << k.table << r.output;
-        EXPECT_TRUE(r.contains(std::string("Total Error Table 2 = ") + k.errorTable2))
-            << k.table << r.output;
+        SCOPED_TRACE(k.table);
+        expectLoad(s, r, {"T", "T_1", "T_2", false}, k.counts);
+        // The row that came later is the refused one, in its own case.
+        if (k.counts.errorTable2 > 0) {
+            EXPECT_EQ(s.query("SELECT K, V FROM T_2"), (Rows{{"1", "X"}}));
+        }
         // An error table that holds rows outlives its job, as T_2 does in the third case. Left
         // there, it would make the BEGIN LOADING of the next case fail because the name is taken.
         // Where the tables are gone already, the DROP just reports 3807.
@@ -248,7 +354,11 @@
 TEST(Load, AFailedJobLeavesTheDatabaseAsItWas) {
     Scratch s;
     s.writeRecords({sale(1, 5, 9.5, "first", "12", "1"), sale(2, 5, 9.5, "second", "12", "1")});
-    ASSERT_EQ(s.run(simtest::head() + salesLoad()).returnCode, 0);
+    const simtest::JobResult first = s.run(simtest::head() + salesLoad());
+    ASSERT_EQ(first.returnCode, 0) << first.output;
+    // query() gives an SQL error back as a row, so a missing SALES would compare equal before and
+    // after. This makes sure that there are rows to lose.
+    expectLoad(s, first, salesTables(true), {2, 0, 0, 2, 0});
     const Rows before = s.query("SELECT * FROM SALES ORDER BY ID");
     // The list of names shows tables that a failed job left behind as well as tables that it lost.
     // The first load ran with NODROP, so SALES_e1 and SALES_e2 are in it too.
@@ -300,8 +410,8 @@
     s.writeRecords({sale(1, 5, 9.5, "one", "12", "1"), sale(2, 1, 1, "bad", "1", "x")});
     const simtest::JobResult r = s.run(simtest::head() + salesLoad(), true);
     EXPECT_EQ(r.returnCode, 4) << r.output;
-    EXPECT_TRUE(r.contains("Total Error Table 1 = 1")) << r.output;
-    EXPECT_TRUE(r.contains("Total Inserts Applied = 1"));
+    // Only the report: the totals tell what a real load would have stored.
+    expectReport(r, {2, 1, 0, 1, 0});
     // The pattern covers SALES and both error tables; even NODROP must not make them stay.
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'SALES%'"), "0");
 }
@@ -326,6 +436,12 @@
               "inmod 0\ninmod 1\ninmod 3\nnotify 3 2\ninmod 1\ninmod 1\ninmod 3\nnotify 3 4\n"
               "inmod 1\ninmod 1\n")
         << events;
+    // The checkpoints must not disturb the totals, neither those of the events that end the two
+    // phases nor those of the report.
+    EXPECT_NE(events.find("notify 4 5 0 0 5\nnotify 5\nnotify 6 5\nnotify 7 0\nnotify 8 0\n"),
+              std::string::npos)
+        << events;
+    expectLoad(s, r, salesTables(false), {5, 0, 0, 5, 0});
 }
 
 // EXIT sends the classic events with 4-byte counts; EXIT64, and EXITEON which
@@ -362,6 +478,9 @@
             "\ninmod 1\ninmod 1\n" + c.phase1End + "\nnotify 5\n" + c.phase2End +
             "\nnotify 7 1\nnotify 8 0\ninmod 5\nnotify 12 4\n";
         EXPECT_EQ(s.events(), expected) << c.keyWord;
+        // The width is a matter of the events alone; the report is the same for all three.
+        SCOPED_TRACE(c.keyWord);
+        expectLoad(s, r, salesTables(false), {3, 1, 0, 2, 0});
     }
 }
 
@@ -534,9 +653,14 @@
         "CREATE TABLE t (a INT);\ndefine f (INTEGER) inmod=" + simtest::fakeInmod() +
         ";\nbegin loading t errorfiles e1, e2 indicators;\n"
         "insert into t values (:f);\nend loading;\n";
-    ASSERT_EQ(s.run(simtest::head() + load).returnCode, 0);
+    const LoadTables tables = {"t", "e1", "e2", false};
+    const simtest::JobResult first = s.run(simtest::head() + load);
+    ASSERT_EQ(first.returnCode, 0) << first.output;
+    expectLoad(s, first, tables, {2, 0, 0, 2, 0});
     const simtest::JobResult r = s.run(simtest::head() + "DROP TABLE t;\n" + load);
     ASSERT_EQ(r.returnCode, 0) << r.output;
+    // Two rows again and not four: the old ones went with the table.
+    expectLoad(s, r, tables, {2, 0, 0, 2, 0});
     const size_t notice = r.output.find(" Table 't' holds 2 rows, which DROP TABLE removes\n");
     ASSERT_NE(notice, std::string::npos) << r.output;
     EXPECT_LT(notice, r.output.find("Table 't' has been dropped")) << r.output;
@@ -589,6 +713,7 @@
     // The dot is part of the SQLite table name. Without the quotes SQLite would look for a table t
     // in an attached database called sales.
     EXPECT_EQ(s.scalar("SELECT a FROM \"sales.t\""), "5");
+    expectLoad(s, r, {"sales.t", "other.e1", "sales.e2", true}, {1, 0, 0, 1, 0});
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('other.e1', 'sales.e2')"),
               "2");
 }
